When `launch claude` starts a private instance and something goes wrong, the user often gets too little to act on. If the proxy does not answer in time, the error names neither the instance's log nor the process left running. If the log file cannot be set up, the instance's output is dropped without a word. If the null device cannot be opened, the detached instance ends up on the agent's own terminal streams. Time-out errors should give both details, a missing log should be explained in a warning, and an unopenable null device should stop the start with its cause.

The launcher starts the instance detached, with no tray or console, so its log file is the main evidence when it does not come up. Today only one of the two failure paths mentions that file. The `exited` callback appends " (log: ...)" to the exit text, but that text exists only when `base::ChildEnded` reports an end. When `waitForProxy` times out, the callback has returned `std::nullopt` and the error is wrapped as it stands, so the path held in `instance.log` is never shown.

The time-out leaves out a second fact: nothing in this branch stops the instance. It runs in a session of its own and survives the launcher, so a user who reads "failed to start" may be wrong about the state of the machine. I want the message to give the process id in that case. I would not kill the process instead, because a slow instance may still come up and be used by the next launch, and ending it would be a change of behaviour rather than a better message.

The log suffix belongs where the final error is composed, since both outcomes meet there. The callback then returns only the exit text and clears a local `running` flag, which tells the caller which outcome it has. Calling `base::ChildEnded` again to find out would be wrong: it collects the child, so a second call has nothing reliable to report. Matching on the error's text would be fragile. I use `base::Error::WithCause` because the message now has a tail, and it keeps the cause just as `Wrap` does.

Take an instance with id 4242 whose log opened at some path P, and a proxy that never answers. The error after the leading context is now "timed out waiting for proxy at http://127.0.0.1:11435" and stops there. It becomes the same text followed by "; process 4242 is still running (log: P)". If the instance exits with status 1 instead, the text is "proxy exited: exit status 1 (log: P)" both before and after, because `Wrap` joins context and cause with a colon and the new format string does the same.

`OpenInstanceLog` has the next gap. An unknown configuration folder, a folder that cannot be created and a log file that cannot be opened all fall through to the null device, and the reason is lost. Suppose `private-instance.log` is a directory: `open` fails with `EISDIR`, the output is dropped, and a later failure has no log to point to. With the change a warning says that the output is dropped and ends with "open P: Is a directory". For the folder case I give only its path, since the existing code uses the result of `base::EnsureDir` purely as a condition. A missing log stays a warning because the instance can work without it.

The last gap is the null device itself. A failed `open` gives -1, and `ChildSpec` documents -1 as keeping our own stream. A detached instance would then read from or write to the terminal that the agent is about to use, which is what the redirection is there to prevent. I make this an error under the same context that a failed `StartChild` already gets, with the `strerror` text as its cause. It turns a start that might have limped along into a refusal, but a process that cannot open `/dev/null` is probably out of descriptors anyway.

Opening the null device once with `O_RDWR` lets the same descriptor serve as standard input and as the fallback for output. That removes the second `open` from `OpenInstanceLog`, and with it a second failure that would need its own check. The function now returns -1 with an empty path when there is no log. The close of `devnull` no longer needs a guard, while the one on `out` still does.

A test should run a stand-in executable that sleeps past a short `proxy_wait`, and check that the error holds the time-out text, the process id and the log path. A second should have the stand-in exit at once, and check that the log appears exactly once and that nothing claims the process is still running. A third should put a directory where the log file goes, and check that the warning is logged, that the start still succeeds and that the returned `log` is empty.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -48,16 +50,24 @@
 }
 
 // Where the started instance writes: its log file under the configuration
-// folder, else the null device. The descriptor is closed on exec; the
-// child gets its own copy as its standard output and error.
+// folder, else -1 and no path, after a warning that tells why. The
+// descriptor is closed on exec; the child gets its own copy as its standard
+// output and error.
 std::pair<int, std::string> OpenInstanceLog() {
-  if (auto dir = config::ConfigDir(); dir && base::EnsureDir(*dir, 0700)) {
+  std::string problem;
+  if (auto dir = config::ConfigDir(); !dir) {
+    problem = dir.error().message();
+  } else if (!base::EnsureDir(*dir, 0700)) {
+    problem = fmt::format("cannot create {}", dir->string());
+  } else {
     std::string path = (*dir / kInstanceLog).string();
     // Appending writers only, so an instance still writing never leaves a hole.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) return {fd, path};
-  }
-  return {::open("/dev/null", O_WRONLY | O_CLOEXEC), ""};
+    problem = fmt::format("open {}: {}", path, std::strerror(errno));
+  }
+  logx::Printf("Warning: no log file for the private instance, its output is dropped: {}", problem);
+  return {-1, ""};
 }
 
 base::Status RunLaunchClaude(Command& cmd, const Args& args, const Handoff& handoff) {
@@ -107,15 +117,19 @@
     }
     // Without a tray or console of its own, an instance that gives up at
     // once would otherwise only show as a time-out.
-    auto exited = [instance = *started]() -> std::optional<base::Error> {
-      auto end = base::ChildEnded(instance.pid);
+    bool running = true;
+    auto exited = [&running, pid = started->pid]() -> std::optional<base::Error> {
+      auto end = base::ChildEnded(pid);
       if (!end) return std::nullopt;
-      std::string text = base::ExitText(end->exit_code, end->term_signal);
-      if (!instance.log.empty()) text += fmt::format(" (log: {})", instance.log);
-      return base::Error(std::move(text));
+      running = false;
+      return base::Error(base::ExitText(end->exit_code, end->term_signal));
     };
     if (auto st = waitForProxy(proxy, handoff.proxy_wait, exited); !st) {
-      return base::Fail(base::Error::Wrap("vornami failed to start", st.error()));
+      // Nothing ends the instance after a time-out, so the user is told of it.
+      std::string text = fmt::format("vornami failed to start: {}", st.error().message());
+      if (running) text += fmt::format("; process {} is still running", started->pid);
+      if (!started->log.empty()) text += fmt::format(" (log: {})", started->log);
+      return base::Fail(base::Error::WithCause(std::move(text), st.error()));
     }
     std::this_thread::sleep_for(handoff.started_settle);
     logx::Printf("vornami started at {}", proxy);
@@ -242,14 +256,18 @@
   if (timingProfile) cs.argv.push_back("--timing-profile");
   // A session of its own: no terminal, so closing this one never ends it.
   cs.new_session = true;
-  int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Without it the instance would keep our own streams, which are the agent's.
+  const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devnull < 0) {
+    return base::WrapFail("start vornami", base::Error(fmt::format("open /dev/null: {}", std::strerror(errno))));
+  }
   auto [out, log] = OpenInstanceLog();
   cs.stdin_fd = devnull;
-  cs.stdout_fd = out;
-  cs.stderr_fd = out;
+  cs.stdout_fd = out >= 0 ? out : devnull;
+  cs.stderr_fd = cs.stdout_fd;
   logx::Printf("Starting vornami private on port {}...", port);
   auto pid = base::StartChild(cs);
-  if (devnull >= 0) ::close(devnull);
+  ::close(devnull);
   if (out >= 0) ::close(out);
   if (!pid) return base::Fail(base::Error::Wrap("start vornami", pid.error()));
   // Not waited for: it outlives the launcher and the agent.
